The demo-mode editor tests leave parts of the demo contract unchecked. No test expects a log line for a changed tone, root, scale, key or heat. The scale variable is tried without a plain number outside the allowed range, and its log output is ignored. A panel opened by the settings variable is never closed again, and "true" is the only refused value tried. Only the corner grip is dragged. Please cover these cases, including that a drag stores its size only when it ends, so that a regression shows up as a failing test. Keep every existing check.

The state line is the richest thing the demo log writes, yet the check that ends just before the scale test expects tone 0, root 9, scale 1, mask ab5 and heat 0.50, with mutelo as the only difference. A formatter that printed a constant for tone or root would satisfy that expectation. I want a test in which several of those fields move, and in which the expected text follows from known values and not from a copy of whatever the program prints.

The mask gives me that. The pattern table in the parameters header has 0x5AD for scale 1 and 0xAB5 for scale 0, with bit i standing for i semitones above the root. With root 0 nothing rotates, so scale 1 must print as 5ad. Turned up by the default root 9, the same pattern becomes ab5, which agrees with the line already expected. So setting tone to 2 and root to 0 before open() should give "state tone 2 key 0 custom 0 midi 0 root 0 scale 1 mask 5ad lo 30 hi 8000 fit heat 0.50" as the third message. This also proves that the first line reflects what the processor holds at that moment, and not the defaults.

Heat needs its own treatment. The cached parameter view has no heat field, and the state line receives heat as a separate argument, so moving heat alone should write nothing. I set it to 0.75, run one timerCallback and require the log length to be unchanged. Then key goes to 1 and scale to 0 before one more callback. Both changes should share a single line, with mask ab5 and heat 0.75. That pins down the silence for heat and also the fact that the next line carries the current value. I leave lo and hi at their defaults, because frequencies passed through normalisation could round in a way that I would have to verify first.

The scale test covers 1, 1.15 and three texts that are not ordinary numbers. "nan" and "x" end at 0.75, and "inf" ends at 2. What is missing is the mistake a person actually makes, which is a finite number that is simply too small or too large. The settings header states one rule for every reader of the scale, namely that it is held to 0.75..2. So "0.5" must open at 570 by 384 and "3" at 1520 by 1024. Under the present table neither value is tried, so a reader that treated only infinities and texts that are not numbers specially would go unnoticed.

The same loop looks at the component's size but not at what the log says about it. I give each case its scale as text, so that "1.15" must also produce "resized 874x589 scale 1.150". I check that this line is contained in the messages and do not fix its position. An editor that first takes another size and then applies the variable would still be correct, and an index would forbid that for no good reason. The start position has to be taken inside the loop, because "nan", "x" and "0.5" share one expected line, and an earlier case would otherwise satisfy a later one.

I read that log text after editor.reset(), not before it. The present check compares the stored scale with 1.75 after closing, which shows that the setting is untouched. Looking for "size saved" in the text written up to that point adds that the log does not claim a save either. A message without a save would mislead whoever reads the log, and the stored value alone cannot reveal it.

For the settings variable, the present test opens the panel with "1", checks that nothing is hovered, and then destroys the editor. It never asks whether the panel can be dismissed. Since the gear opens or closes the panel, one click on it should hide the panel and clear panelOpen. If the start-up path showed the panel without bringing it into the state that the gear expects, this is where it would show. I check only the two flags, because I do not know the text the log uses for closing, if there is one.

The refused values become a short loop over "true", "0" and "2". The "0" matters because a test for mere presence of the variable would open the panel for it, and "2" catches a test for any nonzero number. Each round also checks that the gear is not lit, and closes its editor before the next value is set, as the existing comment asks.

The last test drags only gripCorner, in one step, and reads the stored scale after the end of the drag. The right and bottom grips have the same two callbacks, and both report a window width, the bottom one included. A missing connection on either would leave the present checks green. I add a separate test for them, so that the combined gear and corner test keeps its own short sequence.

Each of those drags passes through 950, which is scale 1.25 and a size of 950 by 640, before it reaches its final width. Before onDragEnd the stored scale must still be the earlier one: the default for the right grip, then 1 for the bottom grip, because the right grip has just saved that. Afterwards the right grip at 760 must leave 1 stored and "size saved 1.000" as the last message, and the bottom grip at 1520 must leave 2 and "size saved 2.000". I also require that "size saved 1.250" does not appear, so a save at the intermediate step fails by name.

I considered dragging beyond the range as well, for example to a width of 3000. The stored scale would certainly be held to 2, but whether the window itself stops there during the drag is something I would still have to check, so I keep both final widths within the limits. The new checks use only the helpers of the test kits, the stored-scale functions and default, and public members of the editor. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,6 +42,32 @@
     EXPECT_EQ (more[0], "state tone 0 key 0 custom 0 midi 0 root 9 scale 1 mask ab5 lo 30 hi 8000 fit mutelo heat 0.50");
 }
 
+TEST_F (DemoEditor, StateLineFollowsTheParameters)
+{
+    // Scale 1 has the pattern 5ad, which root 0 leaves as it is; the default root 9 makes it ab5.
+    editortest::setPlain (proc, "tone", 2.0f);
+    editortest::setPlain (proc, "root", 0.0f);
+    const auto start = editortest::logLength();
+    open();
+    const auto opened = editortest::logMessages (editortest::logFrom (start));
+    ASSERT_EQ (opened.size(), 3);
+    EXPECT_EQ (opened[2], "state tone 2 key 0 custom 0 midi 0 root 0 scale 1 mask 5ad lo 30 hi 8000 fit heat 0.50");
+
+    // Heat alone writes no line; the next line carries its new value.
+    const auto before = editortest::logLength();
+    editortest::setPlain (proc, "heat", 0.75f);
+    editor->timerCallback();
+    EXPECT_EQ (editortest::logLength(), before);
+
+    // Two changes seen by the same sync share one line.
+    editortest::setPlain (proc, "key", 1.0f);
+    editortest::setPlain (proc, "scale", 0.0f);
+    editor->timerCallback();
+    const auto more = editortest::logMessages (editortest::logFrom (before));
+    ASSERT_EQ (more.size(), 1);
+    EXPECT_EQ (more[0], "state tone 2 key 1 custom 0 midi 0 root 0 scale 0 mask ab5 lo 30 hi 8000 fit heat 0.75");
+}
+
 TEST_F (DemoEditor, ScaleFromTheEnvironmentIsNotSaved)
 {
     // A saved scale that differs from every case, so a size taken from it, or a save on closing,
@@ -49,20 +75,29 @@
     lumeth::setUiScale (1.75f);
     // Sizes are 760 x 512 times the scale, rounded: 1.15 gives 874 x 588.8, so 589. "nan" and "x"
     // end at 0.75 (570 x 384) and "inf" at 2 (1520 x 1024).
-    const struct { const char* text; int width, height; } cases[] {
-        { "1", 760, 512 }, { "nan", 570, 384 }, { "inf", 1520, 1024 }, { "x", 570, 384 }, { "1.15", 874, 589 },
+    // The numbers "0.5" and "3" lie outside that range and are held to the same two ends.
+    const struct { const char* text; int width, height; const char* scale; } cases[] {
+        { "1", 760, 512, "1.000" }, { "nan", 570, 384, "0.750" }, { "inf", 1520, 1024, "2.000" },
+        { "x", 570, 384, "0.750" }, { "1.15", 874, 589, "1.150" },
+        { "0.5", 570, 384, "0.750" }, { "3", 1520, 1024, "2.000" },
     };
     for (const auto& c : cases)
     {
         // Must be set before open(), because the editor takes its scale from the variable as it is
         // created.
         setenv ("LUMETH_SCALE", c.text, 1);
+        const auto start = editortest::logLength();
         auto& e = open();
         EXPECT_EQ (e.getWidth(), c.width) << c.text;
         EXPECT_EQ (e.getHeight(), c.height) << c.text;
         // Destroys the editor that e refers to, so the sizes have to be read before this.
         editor.reset();
         EXPECT_FLOAT_EQ (lumeth::getUiScale(), 1.75f) << "closing in demo mode stores nothing";
+        // Read after closing, so that a save reported on the way out would be in it too.
+        const auto written = editortest::logFrom (start);
+        const auto resized = "resized " + juce::String (c.width) + "x" + juce::String (c.height) + " scale " + c.scale;
+        EXPECT_TRUE (editortest::logMessages (written).contains (resized)) << c.text;
+        EXPECT_FALSE (written.contains ("size saved")) << c.text;
     }
 }
 
@@ -74,11 +109,21 @@
     EXPECT_TRUE (e.settingsPanel.isVisible());
     EXPECT_TRUE (e.gear.panelOpen);
     EXPECT_EQ (e.settingsPanel.hovered, -1);
+    // The gear also closes a panel that the variable opened.
+    e.gear.onClick();
+    EXPECT_FALSE (e.settingsPanel.isVisible());
+    EXPECT_FALSE (e.gear.panelOpen);
     // The first editor is closed so that the next open() reads the changed variable.
     editor.reset();
 
-    setenv ("LUMETH_SETTINGS", "true", 1);
-    EXPECT_FALSE (open().settingsPanel.isVisible());
+    for (const auto* value : { "true", "0", "2" })
+    {
+        setenv ("LUMETH_SETTINGS", value, 1);
+        auto& other = open();
+        EXPECT_FALSE (other.settingsPanel.isVisible()) << value;
+        EXPECT_FALSE (other.gear.panelOpen) << value;
+        editor.reset();
+    }
 }
 
 TEST_F (DemoEditor, GripAndGearLogTheirSteps)
@@ -97,3 +142,29 @@
     EXPECT_EQ (lines[lines.size() - 1], "size saved 1.500");
     EXPECT_FLOAT_EQ (lumeth::getUiScale(), 1.5f);           // the grip saves, demo or not
 }
+
+TEST_F (DemoEditor, EdgeGripsSaveOnlyWhereTheDragEnds)
+{
+    auto& e = open();
+    // Both grips pass the wanted window width, the bottom one too.
+    const struct { lumeth::ui::EdgeGrip& grip; float width; const char* resized; const char* saved; } drags[] {
+        { e.gripRight, 760.0f, "resized 760x512 scale 1.000", "size saved 1.000" },
+        { e.gripBottom, 1520.0f, "resized 1520x1024 scale 2.000", "size saved 2.000" },
+    };
+    float stored = lumeth::defaultUiScale;
+    for (const auto& d : drags)
+    {
+        const auto start = editortest::logLength();
+        d.grip.onDrag (950.0f);                             // scale 1.25, on the way
+        d.grip.onDrag (d.width);
+        EXPECT_FLOAT_EQ (lumeth::getUiScale(), stored) << "nothing is stored during the drag";
+        d.grip.onDragEnd();
+        stored = d.width / 760.0f;
+        EXPECT_FLOAT_EQ (lumeth::getUiScale(), stored);
+        const auto lines = editortest::logMessages (editortest::logFrom (start));
+        EXPECT_TRUE (lines.contains ("resized 950x640 scale 1.250"));
+        EXPECT_TRUE (lines.contains (d.resized)) << d.resized;
+        EXPECT_FALSE (lines.contains ("size saved 1.250"));
+        EXPECT_EQ (lines[lines.size() - 1], d.saved);
+    }
+}
